When the sprite cache fuzz target stops, it never says why. A failed lookup check traps without a word, and a temporary folder or fixed archive that cannot be set up ends in a bare abort. Worse, an input file that cannot be opened or fully written is ignored, so the run goes on with bytes that are not the fuzzer's input. Each such stop should name on stderr what failed: the call with its answer and the accepted range, or the action, the path and the system's reason if known. A failed input write should end the run.

The target can stop for two very different reasons, and today both look the same from outside. One is a real finding, where the sprite manager answers something impossible and the code reaches __builtin_trap. The other is a problem of the machine, such as no writable temporary folder, where the code calls std::abort. Neither path prints anything, so whoever looks at a stopped run has to open a debugger or symbolise a stack just to learn which condition failed, and even then the offending value may be optimised away.

The most harmful case does not stop at all. WriteBytes returns silently when std::fopen answers null, and it ignores the results of std::fwrite and std::fclose. If the open fails, whatever already lies at that path stays there, which in a fuzzing loop is probably the file of the previous input. If the write is cut short, the manager reads a truncated file. In both cases a later trap would be attributed to an input that did not cause it, and replaying that input would not reproduce the trap.

I want to keep the two kinds of stop apart, so I use two small helpers. FailSetup is for the harness: it takes the action, the path and an errno value, prints one line and aborts, as the setup code already does. CheckAnswer is for the manager: it takes the text of the call, the answer and an inclusive range, prints these when the answer lies outside the range, and then uses __builtin_trap as before. Setup problems therefore still end in an abort and findings still end in a trap, so anything that tells the two apart by signal keeps working.

A plain assert would be shorter, but it prints only the expression and not the value, and it disappears when NDEBUG is defined. Returning early from the target after a failed write would also be wrong: the fuzzer would continue at full speed while testing nothing, and a full disk could go unnoticed for a long time. Ending the run with the path and the reason is the honest outcome, because no later result could be trusted.

The errno value has to be read before anything else can overwrite it. For that reason FailSetup takes plain C strings and an int, so no string is built between the failed call and the reading of errno. The archive path becomes a local variable in the setup code, which also saves joining it twice. GiaArchiveWriter::WriteFile answers only true or false and promises nothing about errno, so I pass 0 there and the line says that no reason was given. Printing a possibly stale errno would be worse than printing none.

For the folder there are two tries, first under /dev/shm and then under /tmp, and the second runs only when the first fails. The errno at the point of giving up belongs to the /tmp try. The message names both places and gives that last reason. I do not print the pattern string, because mkdtemp may have altered it on failure.

In WriteBytes the close needs a check as well as the write. Suppose the list is 40 bytes and the file system is full. std::fwrite can accept all 40 bytes into its buffer and answer 40, and the failure appears only when std::fclose flushes them. Today that ends as a silent return with an incomplete file. With the new code the run ends with a line that says it cannot close that path, followed by the system's text for the error. An empty input still passes, because std::fwrite with size 0 answers 0, which equals size.

The checks themselves must not become looser. CheckSprite traps today when n is below -1 or at least GetSpriteCount(), which is exactly the range -1 to GetSpriteCount() - 1. Take three registered sprites and a lookup of "zz" that wrongly answers 3. At present this is a bare trap. Afterwards stderr first shows that GetSpriteIndex("zz") answered 3, expected -1 to 2, and then the same trap follows. An answer of -1 or 2 passes before and after. With no sprites the range shrinks to -1 alone, as it does now.

The check that the sprite count is at most 3 becomes the range 0 to 3. The lower bound is new at that point, but it rejects nothing that passes today: a negative sprite count would already trap at the check of the first lookup, whose answer has to be at least -1 and below the sprite count. The bypassed lookup of "b0" keeps its exact expectation, 2 with three sprites and -1 otherwise, as a range with equal ends. The final lookup of "a1" stays conditional on three sprites and still has to answer 1.

The order of the lookups matters, because cached answers are replayed in sequence, so every call to the manager stays where it is and happens as often as before. No extra test is needed beyond the target itself. By hand, it would be worth checking that an unwritable folder gives the setup line and an abort, and that a deliberately wrong expected value gives the call, the answer and the range before the trap. Since stderr is unbuffered, the line should be out before the process dies.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,14 @@
 #include "engine/sprite/sprite_manager.h"
 
 namespace {
+
+// The harness itself cannot go on: the action, its path and the text of error (an errno value,
+// 0 when there is none) go to stderr, so that the abort is not taken for a finding.
+[[noreturn]] void FailSetup(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "sprite_cache_fuzz: cannot %s %s: %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    std::abort();
+}
 
 // The fixed archive: "a0", "a1", "b0", each 2 x 2 in palette 0; one palette. Its last-write
 // time is fixed (2020-01-01) so that a list can describe it.
@@ -24,7 +34,7 @@
         std::string pattern = "/dev/shm/kl-sprite-cache-fuzz-XXXXXX";
         if (!mkdtemp(pattern.data())) {
             pattern = "/tmp/kl-sprite-cache-fuzz-XXXXXX";
-            if (!mkdtemp(pattern.data())) std::abort();
+            if (!mkdtemp(pattern.data())) FailSetup("create a folder in /dev/shm or", "/tmp", errno);
         }
         std::atexit([] {
             std::error_code error;
@@ -42,9 +52,13 @@
             writer.AddImage(h, image);
         }
         writer.AddPalette({0, 0x1234, 0x7FFF});
-        if (!writer.WriteFile(dir + "a.gia")) std::abort();
+        const std::string archive = dir + "a.gia";
+        // WriteFile answers only that it failed, not why.
+        if (!writer.WriteFile(archive)) FailSetup("write", archive.c_str(), 0);
         const struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
-        if (utimensat(AT_FDCWD, (dir + "a.gia").c_str(), times, 0) != 0) std::abort();
+        if (utimensat(AT_FDCWD, archive.c_str(), times, 0) != 0) {
+            FailSetup("set the times of", archive.c_str(), errno);
+        }
         return dir;
     }());
     return folder;
@@ -52,13 +66,24 @@
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // Going on without the whole file would test other bytes than the input.
+    if (!file) FailSetup("open", path.c_str(), errno);
+    if (std::fwrite(data, 1, size, file) != size) FailSetup("write", path.c_str(), errno);
+    // Buffered bytes reach the file only here, so a full disk may show only here.
+    if (std::fclose(file) != 0) FailSetup("close", path.c_str(), errno);
 }
 
-void CheckSprite(int n, const SpriteManager& manager) {
-    if (n < -1 || n >= manager.GetSpriteCount()) __builtin_trap();
+// An answer outside [low, high] is a finding: says which call gave it, then traps.
+void CheckAnswer(const char* call, int answer, int low, int high) {
+    if (answer >= low && answer <= high) return;
+    std::fprintf(stderr, "sprite_cache_fuzz: %s answered %d, expected %d to %d\n", call, answer,
+                 low, high);
+    __builtin_trap();
+}
+
+// A sprite number: -1 (none) or an entry of the table.
+void CheckSprite(const char* call, int n, const SpriteManager& manager) {
+    CheckAnswer(call, n, -1, manager.GetSpriteCount() - 1);
 }
 
 }  // namespace
@@ -77,18 +102,23 @@
     manager.OpenLookupCache(dir.c_str(), false);
     manager.AllocateSpriteTables();
     manager.LoadSpriteArchives();
-    if (manager.GetSpriteCount() > 3) __builtin_trap();
+    CheckAnswer("GetSpriteCount()", manager.GetSpriteCount(), 0, 3);
     SPRITE_FAMILY family;
-    CheckSprite(manager.GetSpriteIndex("a1"), manager);
-    CheckSprite(manager.GetSpriteIndex("zz"), manager);
+    CheckSprite("GetSpriteIndex(\"a1\")", manager.GetSpriteIndex("a1"), manager);
+    CheckSprite("GetSpriteIndex(\"zz\")", manager.GetSpriteIndex("zz"), manager);
     const int count = manager.CountSpritesWithPrefix("a");
-    if (count < 0 || count > manager.GetSpriteCount()) __builtin_trap();
-    CheckSprite(manager.FindFirstSpriteWithPrefix("a", 1), manager);
+    CheckAnswer("CountSpritesWithPrefix(\"a\")", count, 0, manager.GetSpriteCount());
+    CheckSprite("FindFirstSpriteWithPrefix(\"a\", 1)", manager.FindFirstSpriteWithPrefix("a", 1),
+                manager);
     manager.FindSpriteFamily("b", family);
-    CheckSprite(family.first, manager);
-    if (manager.GetSpriteIndex("b0", true) != (manager.GetSpriteCount() == 3 ? 2 : -1)) __builtin_trap();
-    CheckSprite(manager.GetSpriteIndex("a0"), manager);
+    CheckSprite("FindSpriteFamily(\"b\"), first sprite,", family.first, manager);
+    const int b0 = manager.GetSpriteCount() == 3 ? 2 : -1;
+    CheckAnswer("GetSpriteIndex(\"b0\", true)", manager.GetSpriteIndex("b0", true), b0, b0);
+    CheckSprite("GetSpriteIndex(\"a0\")", manager.GetSpriteIndex("a0"), manager);
     manager.CloseLookupCache();
-    if (manager.GetSpriteCount() == 3 && manager.GetSpriteIndex("a1") != 1) __builtin_trap();
+    if (manager.GetSpriteCount() == 3) {
+        CheckAnswer("GetSpriteIndex(\"a1\") after CloseLookupCache()",
+                    manager.GetSpriteIndex("a1"), 1, 1);
+    }
     return 0;
 }
